The tests of the file commands check dialogs and refusals unevenly. The bank save and bank load are checked for their extension, but not for being a save or an open dialog. Cancelled dialogs are only counted. The bank load is never given a program file, a missing file or a folder, and the program load never gets a truncated or empty file. No test shows that startup-bank and program folders move separately, or that plug-in objects share them. Please cover these cases, so that a mix-up between commands or folders is caught.

The file commands come in near-identical pairs: load and save, program and bank, plus the startup bank and the program files folder. The likeliest mistake in such code is a swapped argument, such as a save command that opens an open dialog, or a bank command that moves the wrong folder. The present checks catch some of these swaps and miss others, and the misses follow no pattern that I would defend.

The round-trip test shows the unevenness. After the program save it checks both mExtensions and mAction, and after the program load it does the same. After the bank save and the bank load it checks, of these two, only mExtensions, which must be "fxb". If the bank save asked with kFileOpen, the scripted prompt would probably still hand over the path, the file would still be written, and the test would pass.

The cancel test runs all six commands with an empty answer and then expects six prompts. That proves that dialogs appeared, but not which ones. Suppose kCmdSaveBank asked for "fxp" when cancelled: the count would still be 6 and nothing else there would notice. With a table that states the action and the extension for each command, the same run fails and names the command.

I want one check for "the last dialog had this action and this extension", because it is needed in several tests. I make it a function that returns a ::testing::AssertionResult rather than a void helper with EXPECT_EQ inside. EXPECT_TRUE at the call then reports the caller's line, and the failure text still says which action and extensions the dialog really had. A void helper would report its own line for every caller unless each call were wrapped in a trace.

One trap is the empty record that LastPrompt returns when no dialog was shown. Its mAction is kFileOpen by default, so a check of the action alone could pass without any dialog. Comparing the extension in the same check closes that, since the empty record has an empty extension and no caller expects one. The folder dialog has no extension that the tests pin down today, so for kCmdProgramFilesFolder I check only kFileChooseFolder, which the empty record does not satisfy.

In the round trip I also check where the two load dialogs open. Both saves before them ended in folder, and the bank-save check already establishes that the next dialog opens where the last one ended. The program load should therefore offer folder, and so should the bank load after it. This costs one line each and covers the load side of the remembered folder.

The table of bad files has the same imbalance. The program load gets garbage, a bank, a missing file and a folder, while the bank load gets only a truncated bank and the garbage file. I give both commands the same kinds of bad input: garbage, a file of the other kind, a truncated file, an empty file, a missing file and a folder. The two commands probably go through separate loaders, so a refusal by one says nothing about the other.

The new inputs need files. The test already saves a bank and halves it, so I save a program beside it and halve both in one small loop instead of repeating the three statements. A file of 1000 bytes, for example, becomes one of 500 bytes, which ends before the length that its content needs. The empty file is written once and used for both commands, because its name does not matter to what is being tested.

For the empty file, the present table has no entry at all, so a loader that accepted it silently would go unnoticed. With the new entries, mMessageBoxes must have size 1 with the text "Cannot load file!", and the snapshot must still equal before. The existing loop makes those checks for every entry, so the entries need no code of their own.

A table of refusals has one weakness of its own: it would also pass if the two commands refused everything. After the loop I therefore load the whole program and the whole bank through the same commands and expect no message box. For the program I compare the state with the one taken when it was saved. For the bank I rename program 63 first and expect that name to be gone, which shows that the bank's names arrived.

The remembered folders are the second half of the gap. The program and bank dialogs share one folder, and the startup-bank dialog has another; both exist once per process and serve every plug-in object. The test of the class itself moves both folders before it looks at either, so it cannot tell whether the first setter moved the other folder too. If SetStartupBankFolder also wrote the program folder, the final check would fail there, but the reverse mistake would be hidden by the second call. I check the other folder after each setter instead.

At the level of the commands I add a test with three folders. A program save goes to the first and a startup bank is chosen in the second, after which the four program and bank dialogs must still open in the first. Then a program save goes to the third: the startup-bank dialog must stay in the second and the bank dialog must follow to the third. A command that moved the wrong folder, or both, fails at one of these steps.

Sharing between objects needs a second plug-in object with its own headless window system, since prompts are recorded per graphics object. I run its commands with RunOptionCommand directly, because the fixture's Run is tied to mPlug. The folders are checked in both directions: the second object's dialogs open where the first one's ended, and after a save by the second the first one follows. The startup-bank folder could also reach the second object through the settings, so that particular check pins the result rather than the route, and the program folder carries the proof of sharing.

Since the folders belong to the process, the tests must not assume where a dialog opens before a choice was made; a previous test may have moved the folder. Each new test therefore makes its own choices first and compares only with those. I also leave the failed load's effect on the remembered folder alone, because what it should be would have to be settled first. No existing check is dropped: those whose wording changes are folded into the stricter combined one.

@@ -15,6 +15,19 @@
 {
   static const IGraphicsHeadless::FilePromptRecord none;
   return headless.mFilePromptsShown.empty() ? none : headless.mFilePromptsShown.back();
+}
+
+// Whether the last dialog was of this kind and offered these extensions; a failure says what it
+// was instead. The empty record of LastPrompt never matches, because its extensions are empty.
+::testing::AssertionResult LastPromptAsked(const IGraphicsHeadless& headless, EFileAction action,
+                                           const std::string& extensions)
+{
+  const IGraphicsHeadless::FilePromptRecord& prompt = LastPrompt(headless);
+  if (prompt.mAction == action && prompt.mExtensions == extensions)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last dialog had action " << static_cast<int>(prompt.mAction)
+                                       << " and extensions \"" << prompt.mExtensions << "\", expected action "
+                                       << static_cast<int>(action) << " and \"" << extensions << "\"";
 }
 
 TEST_F(FileCommandsTest, ProgramsAndBanksRoundTripThroughTheirDialogs)
@@ -28,15 +41,14 @@
   // The save dialog suggests the sanitised name and adds the extension.
   RunChoosing(kCmdSaveProgram, folder + "/Lead_ A_B");
   EXPECT_EQ(LastPrompt(*mHeadless).mFile, "Lead_ A_B");
-  EXPECT_EQ(LastPrompt(*mHeadless).mExtensions, "fxp");
-  EXPECT_EQ(LastPrompt(*mHeadless).mAction, kFileSave);
+  EXPECT_TRUE(LastPromptAsked(*mHeadless, kFileSave, "fxp"));
   const std::string program = folder + "/Lead_ A_B.fxp";
   ASSERT_TRUE(std::filesystem::exists(program));
 
   RunChoosing(kCmdSaveBank, folder + "/All.fxb");
   // The bank dialog suggests the plug-in's name rather than a program's name.
   EXPECT_EQ(LastPrompt(*mHeadless).mFile, "Gantrix");
-  EXPECT_EQ(LastPrompt(*mHeadless).mExtensions, "fxb");
+  EXPECT_TRUE(LastPromptAsked(*mHeadless, kFileSave, "fxb"));
   EXPECT_EQ(LastPrompt(*mHeadless).mFolder, folder) << "the next dialog opens where the last one ended";
   // Taken right after the bank save, so a later bank load must bring back exactly this state and
   // every name.
@@ -47,8 +59,8 @@
   // The program goes into the current slot 9, so both its state and its name "Lead: A/B" must land
   // there.
   RunChoosing(kCmdLoadProgram, program);
-  EXPECT_EQ(LastPrompt(*mHeadless).mAction, kFileOpen);
-  EXPECT_EQ(LastPrompt(*mHeadless).mExtensions, "fxp");
+  EXPECT_TRUE(LastPromptAsked(*mHeadless, kFileOpen, "fxp"));
+  EXPECT_EQ(LastPrompt(*mHeadless).mFolder, folder);
   EXPECT_EQ(StateOf(*mPlug), saved);
   EXPECT_STREQ(mPlug->GetPresetName(9), "Lead: A/B");
 
@@ -59,7 +71,8 @@
     mPlug->SetPresetName(i, "Changed");
   mPlug->GetParam(kStepVelocity + 2)->Set(99.0);
   RunChoosing(kCmdLoadBank, folder + "/All.fxb");
-  EXPECT_EQ(LastPrompt(*mHeadless).mExtensions, "fxb");
+  EXPECT_TRUE(LastPromptAsked(*mHeadless, kFileOpen, "fxb"));
+  EXPECT_EQ(LastPrompt(*mHeadless).mFolder, folder);
   EXPECT_EQ(Snapshot(*mPlug), bankTime);
   EXPECT_TRUE(mHeadless->mMessageBoxes.empty());
 }
@@ -93,10 +106,16 @@
   const std::string folder = TestFolder("bad");
   WriteFileText(folder + "/garbage.fxp", "not a program file at all");
   ASSERT_TRUE(mPlug->SaveBankAsFXB(WDL_String((folder + "/bank.fxb").c_str())));
-  // A bank cut to half its length checks that a truncated file is rejected.
-  std::vector<uint8_t> cut = ReadFileBytes(folder + "/bank.fxb");
-  cut.resize(cut.size() / 2);
-  WriteFileBytes(folder + "/cut.fxb", cut);
+  ASSERT_TRUE(mPlug->SaveProgramAsFXP(WDL_String((folder + "/program.fxp").c_str())));
+  const std::vector<uint8_t> saved = StateOf(*mPlug);
+  // A bank and a program cut to half their length check that truncated files are rejected.
+  for (const auto& [whole, half] : {std::pair{"/bank.fxb", "/cut.fxb"}, std::pair{"/program.fxp", "/cut.fxp"}})
+  {
+    std::vector<uint8_t> cut = ReadFileBytes(folder + whole);
+    cut.resize(cut.size() / 2);
+    WriteFileBytes(folder + half, cut);
+  }
+  WriteFileText(folder + "/empty.fxp", "");
   mPlug->GetParam(kStepPitch + 1)->Set(3.0);
   const PlugSnapshot before = Snapshot(*mPlug);
 
@@ -110,8 +129,14 @@
     {kCmdLoadProgram, folder + "/bank.fxb"}, // a bank is no program
     {kCmdLoadProgram, folder + "/missing.fxp"},
     {kCmdLoadProgram, folder}, // a folder
+    {kCmdLoadProgram, folder + "/cut.fxp"},
+    {kCmdLoadProgram, folder + "/empty.fxp"},
     {kCmdLoadBank, folder + "/cut.fxb"},
     {kCmdLoadBank, folder + "/garbage.fxp"},
+    {kCmdLoadBank, folder + "/program.fxp"}, // a program is no bank
+    {kCmdLoadBank, folder + "/missing.fxb"},
+    {kCmdLoadBank, folder}, // a folder
+    {kCmdLoadBank, folder + "/empty.fxp"},
   };
   for (const Case& c : cases)
   {
@@ -124,6 +149,17 @@
     // Each failed load must leave the state, the programs and their names exactly as before.
     EXPECT_EQ(Snapshot(*mPlug), before) << c.mPath;
   }
+
+  // The whole files load through the same commands, so the refusals above are about the files and
+  // not about the commands.
+  mHeadless->mMessageBoxes.clear();
+  RunChoosing(kCmdLoadProgram, folder + "/program.fxp");
+  EXPECT_TRUE(mHeadless->mMessageBoxes.empty());
+  EXPECT_EQ(StateOf(*mPlug), saved);
+  mPlug->SetPresetName(63, "Changed");
+  RunChoosing(kCmdLoadBank, folder + "/bank.fxb");
+  EXPECT_TRUE(mHeadless->mMessageBoxes.empty());
+  EXPECT_STRNE(mPlug->GetPresetName(63), "Changed");
 }
 
 TEST_F(FileCommandsTest, ASaveIntoAReadOnlyFolderKeepsTheOldFile)
@@ -156,9 +192,27 @@
   mPlug->SetStartupBank("/somewhere/start.fxb");
   const PlugSnapshot before = Snapshot(*mPlug);
   const std::string ini = IniText();
-  for (const int command : {kCmdLoadProgram, kCmdSaveProgram, kCmdLoadBank, kCmdSaveBank, kCmdSelectStartupBank,
-                            kCmdProgramFilesFolder})
-    RunChoosing(command, "");
+  struct Case
+  {
+    int mCommand;
+    EFileAction mAction;
+    std::string mExtensions;
+  };
+  const Case cases[] = {
+    {kCmdLoadProgram, kFileOpen, "fxp"},
+    {kCmdSaveProgram, kFileSave, "fxp"},
+    {kCmdLoadBank, kFileOpen, "fxb"},
+    {kCmdSaveBank, kFileSave, "fxb"},
+    {kCmdSelectStartupBank, kFileOpen, "fxb"},
+  };
+  for (const Case& c : cases)
+  {
+    RunChoosing(c.mCommand, "");
+    EXPECT_TRUE(LastPromptAsked(*mHeadless, c.mAction, c.mExtensions)) << "command " << c.mCommand;
+  }
+  // The sixth dialog asks for a folder, so only its kind is checked.
+  RunChoosing(kCmdProgramFilesFolder, "");
+  EXPECT_EQ(LastPrompt(*mHeadless).mAction, kFileChooseFolder);
   EXPECT_EQ(mHeadless->mFilePromptsShown.size(), 6u);
   EXPECT_TRUE(mHeadless->mMessageBoxes.empty());
   EXPECT_EQ(Snapshot(*mPlug), before);
@@ -178,8 +232,7 @@
 
   // Only an existing file is taken; the dialog is an open dialog for banks.
   RunChoosing(kCmdSelectStartupBank, folder + "/missing.fxb");
-  EXPECT_EQ(LastPrompt(*mHeadless).mAction, kFileOpen);
-  EXPECT_EQ(LastPrompt(*mHeadless).mExtensions, "fxb");
+  EXPECT_TRUE(LastPromptAsked(*mHeadless, kFileOpen, "fxb"));
   EXPECT_EQ(LastBox().mText, "Cannot load file!");
   EXPECT_FALSE(mPlug->HasStartupBank());
 
@@ -224,6 +277,63 @@
   EXPECT_TRUE(mHeadless->mMessageBoxes.empty());
 }
 
+TEST_F(FileCommandsTest, TheStartupBankDialogHasAFolderOfItsOwn)
+{
+  const std::string programs = TestFolder("own programs");
+  const std::string banks = TestFolder("own banks");
+  const std::string moved = TestFolder("own moved");
+  const std::string bank = banks + "/start.fxb";
+  ASSERT_TRUE(mPlug->SaveBankAsFXB(WDL_String(bank.c_str())));
+
+  // The choice of a startup bank leaves the program and bank dialogs where they were.
+  RunChoosing(kCmdSaveProgram, programs + "/One.fxp");
+  RunChoosing(kCmdSelectStartupBank, bank);
+  for (const int command : {kCmdLoadProgram, kCmdSaveProgram, kCmdLoadBank, kCmdSaveBank})
+  {
+    Run(command);
+    EXPECT_EQ(LastPrompt(*mHeadless).mFolder, programs) << "command " << command;
+  }
+
+  // A program saved elsewhere moves those dialogs, but not the startup-bank dialog.
+  RunChoosing(kCmdSaveProgram, moved + "/Two.fxp");
+  Run(kCmdSelectStartupBank);
+  EXPECT_EQ(LastPrompt(*mHeadless).mFolder, banks);
+  Run(kCmdLoadBank);
+  EXPECT_EQ(LastPrompt(*mHeadless).mFolder, moved);
+  EXPECT_TRUE(mHeadless->mMessageBoxes.empty());
+}
+
+TEST_F(FileCommandsTest, PlugInObjectsShareTheFoldersOfTheirDialogs)
+{
+  const std::string programs = TestFolder("shared programs");
+  const std::string banks = TestFolder("shared banks");
+  const std::string moved = TestFolder("shared moved");
+  const std::string bank = banks + "/start.fxb";
+  ASSERT_TRUE(mPlug->SaveBankAsFXB(WDL_String(bank.c_str())));
+  RunChoosing(kCmdSaveProgram, programs + "/First.fxp");
+  RunChoosing(kCmdSelectStartupBank, bank);
+
+  // A second object has a window system of its own, which records its dialogs.
+  PlugPtr other = MakeTestPlug();
+  ASSERT_TRUE(other);
+  IGraphicsHeadless* otherHeadless = IGraphicsHeadless::Install(other->GetGUI());
+  const auto runOther = [&](int command, const std::string& path) {
+    otherHeadless->QueueFilePrompt(path);
+    RunOptionCommand(other.get(), other->GetGUI(), nullptr, command);
+  };
+  runOther(kCmdLoadProgram, "");
+  EXPECT_EQ(LastPrompt(*otherHeadless).mFolder, programs);
+  runOther(kCmdSelectStartupBank, "");
+  EXPECT_EQ(LastPrompt(*otherHeadless).mFolder, banks);
+
+  // The first object follows the second one's choice in turn.
+  runOther(kCmdSaveProgram, moved + "/Second.fxp");
+  Run(kCmdLoadProgram);
+  EXPECT_EQ(LastPrompt(*mHeadless).mFolder, moved);
+  EXPECT_TRUE(mHeadless->mMessageBoxes.empty());
+  EXPECT_TRUE(otherHeadless->mMessageBoxes.empty());
+}
+
 TEST(RememberedFoldersTest, TheFirstCommandSetsThemAndChoicesMoveThem)
 {
   RememberedFolders folders;
@@ -232,8 +342,11 @@
   folders.InitOnce("/other/Presets", "/other/Documents"); // a second plug-in object's command
   EXPECT_EQ(folders.ProgramFileFolder(), "/home/u/Presets");
   EXPECT_EQ(folders.StartupBankFolder(), "/home/u/Documents");
+  // Each choice moves its own folder and leaves the other one.
   folders.SetProgramFileFolder("/banks");
+  EXPECT_EQ(folders.StartupBankFolder(), "/home/u/Documents");
   folders.SetStartupBankFolder("/start");
+  EXPECT_EQ(folders.ProgramFileFolder(), "/banks");
   // Folders moved by a choice are not reset by a later InitOnce either.
   folders.InitOnce("/x", "/y");
   EXPECT_EQ(folders.ProgramFileFolder(), "/banks");
